The code that produces the client's output repeats itself. The steps that finish a text sentence (data log, line end, queueing) are written out separately for the $RTTMC sentence, the $RTRDS status and the GPS filler, and the event log line for a frequency is built twice. OnRdsGroups also holds the full formatting of both dialects inside its counting loop. A correction to one copy can easily miss the others. Please restructure this so that each of these jobs exists once and the group loop is short, with the bytes sent and the log lines staying exactly as they are.

Three functions finish a text sentence by hand today: OnRdsGroups, EmitRdsStatus and EmitGpsFiller. Each one tests LOG_DATA, calls LogText, appends "\r\n" with strcat and hands the strlen of the result to AppendOutput. The only real difference is the second argument of LogText, which is FALSE for the $RTTMC and $RTRDS sentences and TRUE for the filler.

The order of those steps matters. LogText writes its own line end, so the sentence has to be logged before "\r\n" goes onto it. The present code explains this in one comment inside OnRdsGroups, while the other two copies depend on the same rule without mentioning it. Someone who reorders one of those two copies gets no warning that the log will gain a stray line end.

The second repetition is the event log line for a frequency. OnFrequencyChange and EmitGnsFrequencyReport both test LOG_EVENT, fetch the text with GetFrequencyText, format it into a WCHAR array of 64, force the last element to zero and call LogTextW. Only the format string differs: "FREQ Change: %S" in one, and either "FREQ Scan stop GNS: %S" or "FREQ Change GNS: %S" in the other.

The third problem is the shape of the loop in OnRdsGroups. It works out the group type, marks TmcSeen, and then carries two complete formatters, one for the Royaltek sentence and one for the ten-byte frame. The loop's own job is hard to see between an _snprintf call and a frame initialiser that spreads over ten lines.

I solve this with four file-local functions placed ahead of OnRdsGroups. QueueSentence takes a finished sentence and the timed flag, logs it, adds the line end and queues it. LogTunedFrequency takes the wide format and does the whole event log job, including the LOG_EVENT test. QueueGroupSentence and QueueGroupFrame each turn one FmRdsGroup into one queued item. They are static because only this file needs them, and no declaration elsewhere has to change.

I considered putting AddNmeaChecksum inside QueueSentence too, since two of the three callers run it immediately beforehand. I leave it with those callers because GPS_FILLER already carries its checksum after the '*'. Folding it in would either recompute a constant on every filler or need another flag. The rule is simpler when QueueSentence receives a sentence that is complete except for its line end.

I also considered one shared function for binary frames, covering both the RDS group and the GNS frequency report. The two do not fit together well: a group frame always goes out, whereas the report is queued only when the frequency is the one in GnsRequestedFrequency or a scan has ended. I therefore leave the report's sending part alone and take only its event log block into the shared function.

Take a group with blockA 0x1234, blockB 0x8405, blockC 0x5678 and blockD 0x9ABC under PROTOCOL_ROYALTEK. The type is 8, and the present lines build "$RTTMC,8,1234,8405,5678,9ABC*", which is 29 characters. Two checksum digits bring it to 31, and "\r\n" brings the queued item to 33 bytes. QueueGroupSentence uses the same format and the same arguments, and QueueSentence adds the same line end, so the item is again those 33 bytes, and the log again receives the 31-character form.

The same group in the other dialect gives the frame 3F 12 34 84 05 56 78 9A BC 3F today. QueueGroupFrame lists the bytes in that order, high byte first between the two 0x3F markers, and logs them with the label "RDS: " before queueing them. The loop still reads Driver.Settings.Protocol for each group, and it still sets TmcSeen before either item goes out.

Buffer sizes deserve some care, because QueueSentence receives a pointer and cannot measure the array behind it. Its comment therefore states what the caller owes: two bytes beyond the terminator. The $RTTMC text is at most 30 characters, so with checksum, line end and terminator it needs 35 of its 64 bytes. The filler is 23 characters and needs 26 of its 32 bytes. The arrays and the sizeof(sentence) - 4 limits stay in the functions that own them, where sizeof still sees an array.

Threads are the other point to check. OnRdsGroups runs on the FM notification thread, while the status and the filler come from the status thread, so QueueSentence can run on both at once. It keeps no state of its own and works on the caller's local array, and LogTunedFrequency uses only local arrays as well. Each item still reaches AppendOutput in a single call with append set to TRUE, so sharing the code adds no new way for two items to mix.

In OnFrequencyChange the log call remains last, after SetEvent on TickEvent, so the status thread is woken before any time goes into logging. In EmitGnsFrequencyReport the log call remains ahead of the test that decides whether the frame is queued, so a frequency that the client did not ask for still gets its event line. The longest prefix, "FREQ Scan stop GNS: ", is 20 characters, which leaves ample room for the frequency text in the 64-element line.

The existing unit and golden tests call these entry points directly, and they should pass without any change, since nothing a client or a log reader receives is different. What a test should pin down is the exact queued bytes for one group in each dialect, the $RTRDS sentence and the filler with their single "\r\n", and, with LOG_DATA and LOG_EVENT set, one log line per item without a doubled line end. A check that only the filler line is logged with the timed flag would also guard the one argument in which the sentence callers differ.

@@ -15,6 +15,47 @@
     if (n < 0) out[FREQUENCY_TEXT_SIZE - 1] = 0;
 }
 
+// Logs a sentence that is complete but for its line end, then queues it with "\r\n" behind the
+// unread output. It is logged before "\r\n" is added, because LogText writes its own line end. The
+// buffer needs two bytes beyond the sentence's terminator.
+static void QueueSentence(char* sentence, BOOL timed) {
+    if (Driver.Settings.LogMode & LOG_DATA) LogText(sentence, timed, TRUE);
+    strcat(sentence, "\r\n");
+    AppendOutput(static_cast<DWORD>(strlen(sentence)), sentence, TRUE);
+}
+
+// Writes the tuned frequency to the event log. The format holds one %S, which takes the text.
+static void LogTunedFrequency(const WCHAR* format) {
+    if (!(Driver.Settings.LogMode & LOG_EVENT)) return;
+    char text[FREQUENCY_TEXT_SIZE];
+    GetFrequencyText(text);
+    WCHAR line[64];
+    _snwprintf(line, 64, format, text);
+    line[63] = 0;
+    LogTextW(line, FALSE, TRUE);
+}
+
+// One group in the Royaltek dialect.
+static void QueueGroupSentence(int type, const FmRdsGroup& g) {
+    char sentence[64];
+    // The longest possible text, type 15 with four FFFF blocks, is 30 characters, so it fits the 60
+    // allowed with room for what is added afterwards.
+    _snprintf(sentence, sizeof(sentence) - 4, "$RTTMC,%d,%04X,%04X,%04X,%04X*", type, g.blockA, g.blockB, g.blockC,
+              g.blockD);
+    AddNmeaChecksum(sentence);
+    QueueSentence(sentence, FALSE);
+}
+
+// One group in the GNS dialect. Each block goes high byte first between two 0x3F markers, so
+// blockA 0x1234 becomes 0x12, 0x34.
+static void QueueGroupFrame(const FmRdsGroup& g) {
+    BYTE frame[10] = {
+        0x3F, HIBYTE(g.blockA), LOBYTE(g.blockA), HIBYTE(g.blockB), LOBYTE(g.blockB), HIBYTE(g.blockC),
+        LOBYTE(g.blockC), HIBYTE(g.blockD), LOBYTE(g.blockD), 0x3F};
+    if (Driver.Settings.LogMode & LOG_DATA) LogHex(u"RDS: ", sizeof(frame), frame, FALSE);
+    AppendOutput(sizeof(frame), frame, TRUE);
+}
+
 // Called by the FM notification thread once per RDS record. Each group leaves as its own item,
 // queued behind the unread output, and the batch sets RdsQuality.
 void OnRdsGroups(const FmRdsGroup* groups, DWORD count) {
@@ -30,33 +71,8 @@
         // the status thread's station search on this station.
         int type = (g.blockB & 0xF000) >> 12;
         if (type == 8) Driver.Radio.TmcSeen.store(1, std::memory_order_relaxed);
-        if (Driver.Settings.Protocol == PROTOCOL_ROYALTEK) {
-            char sentence[64];
-            // The longest possible text, type 15 with four FFFF blocks, is 30 characters, so it
-            // fits the 60 allowed with room for what is added afterwards.
-            _snprintf(sentence, sizeof(sentence) - 4, "$RTTMC,%d,%04X,%04X,%04X,%04X*", type, g.blockA, g.blockB,
-                      g.blockC, g.blockD);
-            AddNmeaChecksum(sentence);
-            // Logged before "\r\n" is added, because LogText writes its own line end.
-            if (Driver.Settings.LogMode & LOG_DATA) LogText(sentence, FALSE, TRUE);
-            strcat(sentence, "\r\n");
-            AppendOutput(static_cast<DWORD>(strlen(sentence)), sentence, TRUE);
-        } else {
-            // Each block goes high byte first between two 0x3F markers, so blockA 0x1234 becomes
-            // 0x12, 0x34.
-            BYTE frame[10] = {0x3F,
-                              HIBYTE(g.blockA),
-                              LOBYTE(g.blockA),
-                              HIBYTE(g.blockB),
-                              LOBYTE(g.blockB),
-                              HIBYTE(g.blockC),
-                              LOBYTE(g.blockC),
-                              HIBYTE(g.blockD),
-                              LOBYTE(g.blockD),
-                              0x3F};
-            if (Driver.Settings.LogMode & LOG_DATA) LogHex(u"RDS: ", sizeof(frame), frame, FALSE);
-            AppendOutput(sizeof(frame), frame, TRUE);
-        }
+        if (Driver.Settings.Protocol == PROTOCOL_ROYALTEK) QueueGroupSentence(type, g);
+        else QueueGroupFrame(g);
     }
     // Quality is the share of error-free groups: 3 good and 1 bad give 100 - 100/4 = 75. A batch
     // with no good group, or no groups at all, gives 0.
@@ -74,14 +90,7 @@
     Driver.Radio.RdsQuality.store(0, std::memory_order_relaxed);
     // The status thread reports the new frequency at once.
     SetEvent(Driver.Threads.TickEvent.load(std::memory_order_relaxed));
-    if (Driver.Settings.LogMode & LOG_EVENT) {
-        char text[FREQUENCY_TEXT_SIZE];
-        GetFrequencyText(text);
-        WCHAR line[64];
-        _snwprintf(line, 64, u"FREQ Change: %S", text);
-        line[63] = 0;
-        LogTextW(line, FALSE, TRUE);
-    }
+    LogTunedFrequency(u"FREQ Change: %S");
 }
 
 void EmitRdsStatus() {
@@ -101,9 +110,7 @@
     _snprintf(sentence, sizeof(sentence) - 4, "$RTRDS,%s,%d,3,2,1,1,1,%03d,255,5,0,51*", text, static_cast<int>(level),
               static_cast<int>(Driver.Radio.RdsQuality.load(std::memory_order_relaxed)));
     AddNmeaChecksum(sentence);
-    if (Driver.Settings.LogMode & LOG_DATA) LogText(sentence, FALSE, TRUE);
-    strcat(sentence, "\r\n");
-    AppendOutput(static_cast<DWORD>(strlen(sentence)), sentence, TRUE);
+    QueueSentence(sentence, FALSE);
 }
 
 void EmitGnsFrequencyReport() {
@@ -114,14 +121,7 @@
     BYTE frame[10] = {
         0x3F, 0x00, 0x00, static_cast<BYTE>(scanning ? 0x66 : 0x46), GnsFrequencyByte(frequency), 0x01, 0x55,
         0x00, 0x00, 0x3F};
-    if (Driver.Settings.LogMode & LOG_EVENT) {
-        char text[FREQUENCY_TEXT_SIZE];
-        GetFrequencyText(text);
-        WCHAR line[64];
-        _snwprintf(line, 64, scanning ? u"FREQ Scan stop GNS: %S" : u"FREQ Change GNS: %S", text);
-        line[63] = 0;
-        LogTextW(line, FALSE, TRUE);
-    }
+    LogTunedFrequency(scanning ? u"FREQ Scan stop GNS: %S" : u"FREQ Change GNS: %S");
     // Only a frequency the client asked for, or the end of its scan, is reported.
     if (Driver.Gns.GnsRequestedFrequency.load(std::memory_order_relaxed) == frequency || scanning) {
         AppendOutput(sizeof(frame), frame, TRUE);
@@ -134,7 +134,5 @@
 void EmitGpsFiller() {
     char sentence[32];
     strcpy(sentence, GPS_FILLER);
-    if (Driver.Settings.LogMode & LOG_DATA) LogText(sentence, TRUE, TRUE);
-    strcat(sentence, "\r\n");
-    AppendOutput(static_cast<DWORD>(strlen(sentence)), sentence, TRUE);
+    QueueSentence(sentence, TRUE);
 }
